The tests for the list encoding switch, the heads switch and the head listing let some wrong behaviour pass. The UTF-8-BOM case starts from the encoding it is meant to set. Heads that must survive a refusal are the defaults, so a reset looks like keeping them. The listing test never checks that heads stand under their own category.

Sharpen these cases. Also pin that a refusal names whichever of the five encodings stays in force, and that the heads switch accepts every head the listing prints. The program itself must not change.

I start with the encoding cases. Each case sets `ListEncoding` to `Utf8Bom` and then carries out "/e" with the name of the case. For most names that is a good start, because the expected value differs from it. The case "UTF-8-BOM" expects `Utf8Bom`, though, which is the value already there.

With "UTF-8-BOM" under the present lines, the setting is `Utf8Bom` before the switch and `Utf8Bom` is expected after it. A switch that silently did nothing would satisfy that comparison. Under the new lines this one case starts from `Cp932`, so only a switch that really sets the value can give `Utf8Bom`. The other cases keep their start: "Cp932" still begins at `Utf8Bom` and must end at `Cp932`.

I could have changed the common start to another encoding, but any of the five values collides with one of the five cases. A start that depends on the expected value is therefore the smallest remedy. A conditional expression at the assignment does it, and the table needs no extra column.

The second encoding matter is the warning for a refused value. It is documented to end with the encoding that stays in force, and the present test for refused values probably exercises that with one encoding only. A fixed name in the text would then go unnoticed. I want a case for each encoding: set it, carry out "/encoding" with "shift_jis", and require that the setting stays and the warning ends with "; it stays " and the stored name.

I write those names out in the test rather than take them from `ListEncodingText`. If the expected ending came from the function that probably also builds the warning, a wrong name would appear on both sides and match itself. The literals are the stored names that the program documents: system, utf-8, utf-8-bom, cp932 and utf-16le-bom. With `Utf16LeBom` in force, for example, the one warning must end with "; it stays utf-16le-bom". I check the ending alone, since the full wording is a matter for the test of refused values.

The heads test has the same kind of blind spot as the encoding start. `before` is `ListOptions{}.Heads`, and each case runs on a fresh state, which holds exactly those heads. When a row is marked as one where the heads stay, keeping the current heads and going back to the defaults give the same vector. The distinction matters to someone whose settings hold their own heads, because a mistyped switch must not throw them away.

So `before` becomes a choice of two heads, "サイズ（バイト）" and "ファイル名" in that order, and every case puts it into the options before carrying out "/c". After a refusal the options must still hold those two. A reset would leave the four default heads and the comparison would fail. The chosen pair must also differ from what the accepted rows expect, otherwise I would recreate the weakness I am removing; none of those rows asks for these two heads.

The case without the Office reader is thin as well. It gives "/heads" the value "Office文書のタイトル" against a catalog built without the Office reader, and then only compares `switchFailures` with 1. A program that counted the failure but still took the head, or said nothing about it, would pass. I give this state the same `before` heads and require that they remain, that there is exactly one warning, and that the warning contains the refused name. I do not fix the rest of the sentence there, as the name is what the user needs to find the mistake.

The listing test reads the text back into one flat vector of heads and one of headings. Each is compared with the right order, but nothing ties the two together beyond the two text searches near the top, which cover the start of the first two categories. Suppose a later heading were printed one line too late, so that its first head stood at the end of the category above. `heads` would still equal `catalog`, `headings` would still equal `categories`, and the test would pass.

To close that, the reading must remember which heading each head stands under. I move it into a helper that returns categories with their heads, since the new test of the switch needs the same reading. The helper also holds the layout to its rule: a heading may only come after an empty line or at the start, and a head may not follow an empty line. If that is broken the helper records a failure and carries on, and it adds a head to a category only when there is one, so malformed text cannot make it read from an empty vector.

For the assignment itself I compare the first head of each listed category with `openedBy`, which `HeadCategory` documents as the first head of the category. Together with the existing comparisons this is enough. The order of all heads is fixed by `catalog` and the order of headings by `HeadCategories`, so once the first head below each heading is known, every other head has only one place. In the example above, the late heading would be followed by the second head of its category, and the comparison with `openedBy` fails. `CategoryOfHead` would be an alternative, but the listing probably relies on it, and an error there would then hide itself.

The vector comparisons of heads and headings stay, and so do the text checks at the top and the one on the final line end. A category without any head would make `front()` invalid, so the loop asserts that each one has heads first. With every capability present that is a fair demand, because each category is opened by a head of its own.

Finally, the listing exists so that a user can copy names from it into the heads switch, yet nothing here connects the two. A new test reads the listing of the full catalog back, joins the heads with `JoinHeads` and passes them to "/heads". The options must then equal the catalog exactly, with no warning and no switch failure. This also covers an accepted value under the long name of the switch, and it would catch a printed name that differs from the accepted one, for instance by a stray blank.

These expectations rest on documented behaviour and on what the existing cases already require, so they should hold with the program as it is. The language version is no obstacle either, since the program's headers already use `std::span` and defaulted comparisons, which makes `ends_with` on a string available. I see no need for another include, because `std::istringstream` is still what reads the listing.

@@ -23,6 +23,31 @@
     }
 };
 
+// One category as a listing prints it.
+struct ListedCategory {
+    std::string heading;
+    std::vector<std::string> heads;
+};
+
+// Reads a listing back: a line starting with "# " opens a category, an empty line closes it, and
+// the other lines are its heads. A line that breaks this layout fails the test.
+std::vector<ListedCategory> ReadListing(const std::string& text) {
+    std::vector<ListedCategory> categories;
+    bool open = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# ", 0) == 0) {
+            EXPECT_FALSE(open) << line;
+            categories.push_back({line.substr(2), {}});
+        } else if (!line.empty()) {
+            EXPECT_TRUE(open) << line;
+            if (!categories.empty()) categories.back().heads.push_back(line);
+        }
+        open = !line.empty();
+    }
+    return categories;
+}
+
 TEST(EncodingSwitch, TakesTheFiveNamesInAnyLetterCase) {
     const std::pair<const char*, ListTextEncoding> cases[] = {
         {"utf-8", ListTextEncoding::Utf8},    {"UTF-8-BOM", ListTextEncoding::Utf8Bom},
@@ -31,7 +56,9 @@
     };
     for (const auto& [name, encoding] : cases) {
         Switches w;
-        w.s.options.ListEncoding = ListTextEncoding::Utf8Bom;
+        // Never the expected value, or a switch that does nothing would pass.
+        w.s.options.ListEncoding = encoding == ListTextEncoding::Utf8Bom ? ListTextEncoding::Cp932
+                                                                         : ListTextEncoding::Utf8Bom;
         CarryOutTokens(w.s, w.ui, {"/e", name});
         EXPECT_EQ(w.s.options.ListEncoding, encoding) << name;
         // The long name in capitals must act like "/e", and it must replace the value that was
@@ -40,6 +67,23 @@
         EXPECT_EQ(w.s.options.ListEncoding, ListTextEncoding::Utf8) << name;
         EXPECT_TRUE(w.warnings.empty());
         EXPECT_EQ(w.s.switchFailures, 0);
+    }
+}
+
+TEST(EncodingSwitch, TheReportNamesTheEncodingThatStays) {
+    // The names are written out here, so that a wrong one cannot match itself.
+    const std::pair<ListTextEncoding, std::string> cases[] = {
+        {ListTextEncoding::System, "system"},     {ListTextEncoding::Utf8, "utf-8"},
+        {ListTextEncoding::Utf8Bom, "utf-8-bom"}, {ListTextEncoding::Cp932, "cp932"},
+        {ListTextEncoding::Utf16LeBom, "utf-16le-bom"},
+    };
+    for (const auto& [encoding, name] : cases) {
+        Switches w;
+        w.s.options.ListEncoding = encoding;
+        CarryOutTokens(w.s, w.ui, {"/encoding", "shift_jis"});
+        EXPECT_EQ(w.s.options.ListEncoding, encoding) << name;
+        ASSERT_EQ(w.warnings.size(), 1u) << name;
+        EXPECT_TRUE(w.warnings[0].ends_with("; it stays " + name)) << w.warnings[0];
     }
 }
 
@@ -66,7 +110,8 @@
 
 TEST(HeadsSwitch, SetsTheHeadsOfTheRunOrReportsAndKeepsThem) {
     using Heads = std::vector<std::string>;
-    const Heads before = ListOptions{}.Heads;
+    // Not the default heads, so that keeping them differs from going back to the defaults.
+    const Heads before{"サイズ（バイト）", "ファイル名"};
     struct Case {
         const char* value;
         Heads heads;          // empty: the heads stay
@@ -84,6 +129,7 @@
     };
     for (const auto& c : cases) {
         Switches w;
+        w.s.options.Heads = before;
         CarryOutTokens(w.s, w.ui, {"/c", c.value});
         // A null problem marks a row that must be accepted; the other rows go on to the checks for
         // a refusal.
@@ -105,7 +151,11 @@
     // Only the heads the catalog offers: without the Office reader its heads are unknown.
     Switches w;
     w.s.headCatalog = BuildHeadCatalog(CapabilityFlags{true, true, false, true});
+    w.s.options.Heads = before;
     CarryOutTokens(w.s, w.ui, {"/heads", "Office文書のタイトル"});
+    EXPECT_EQ(w.s.options.Heads, before);
+    ASSERT_EQ(w.warnings.size(), 1u);
+    EXPECT_NE(w.warnings[0].find("Office文書のタイトル"), std::string::npos) << w.warnings[0];
     EXPECT_EQ(w.s.switchFailures, 1);
 }
 
@@ -114,24 +164,39 @@
     const std::string text = HeadCatalogListing(catalog);
     EXPECT_EQ(text.rfind("# パス\nファイル名\nファイル名（フルパス）\n", 0), 0u);
     EXPECT_NE(text.find("\n\n# 一般的な情報\nサイズ（バイト）\n"), std::string::npos);
-    std::istringstream lines(text);
-    std::vector<std::string> heads, headings;
-    // Reads the listing back: lines starting with "# " are headings, empty lines only separate the
-    // groups, and the rest are heads.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# ", 0) == 0)
-            headings.push_back(line.substr(2));
-        else if (!line.empty())
-            heads.push_back(line);
+    std::vector<std::string> heads, headings, firstHeads;
+    for (const auto& listed : ReadListing(text)) {
+        ASSERT_FALSE(listed.heads.empty()) << listed.heading;
+        headings.push_back(listed.heading);
+        firstHeads.push_back(listed.heads.front());
+        heads.insert(heads.end(), listed.heads.begin(), listed.heads.end());
     }
     // Compared with order and count, so grouping may neither lose, repeat nor move a head. The
     // catalog itself must therefore already be sorted by category.
     EXPECT_EQ(heads, catalog);
-    std::vector<std::string> categories;
-    for (const auto& c : HeadCategories()) categories.push_back(c.name);
+    std::vector<std::string> categories, openedBy;
+    for (const auto& c : HeadCategories()) {
+        categories.push_back(c.name);
+        openedBy.push_back(c.openedBy);
+    }
     // Every category needs its heading, in the order of HeadCategories.
     EXPECT_EQ(headings, categories);
+    // The order of the heads is settled above, so the first head of each category settles which
+    // heads stand below which heading.
+    EXPECT_EQ(firstHeads, openedBy);
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The listing is where a user finds the names for "/heads", so the switch must take them as printed.
+TEST(HeadCatalogListing, TheHeadsSwitchTakesEveryHeadItPrints) {
+    Switches w;
+    std::vector<std::string> printed;
+    for (const auto& listed : ReadListing(HeadCatalogListing(w.s.headCatalog)))
+        printed.insert(printed.end(), listed.heads.begin(), listed.heads.end());
+    CarryOutTokens(w.s, w.ui, {"/heads", JoinHeads(printed)});
+    EXPECT_EQ(w.s.options.Heads, w.s.headCatalog);
+    EXPECT_TRUE(w.warnings.empty());
+    EXPECT_EQ(w.s.switchFailures, 0);
 }
 
 }  // namespace
